A CanvasGroup only affects the UI when its entity also has a RectTransform and lies at or below the root canvas. A group on a plain grouping entity, or on an entity that holds whole canvases, is silently ignored. The graphics below it are drawn at full strength and still catch taps, although Graphic::drawColor() and CanvasGroup itself are documented as covering everything underneath. Make an enabled group in either position fade its subtree in the draw list and, with blocksRaycasts off, hide it from hit tests. Groups that already work must keep their effect, and UI::VisibleButtons should go on ignoring group state.

Walk passes an Inherited value down the tree, holding the multiplied group alpha and a flag that says whether raycasts are still blocked. The only place that reads a CanvasGroup is inside the branch that requires a RectTransform on the same entity. An entity without one passes its parent's frame on, recurses into its children, and its group is never looked at. The comment above the branch even says that such a group has no effect.

There is a second gap at the top of the walk. WalkAll starts every root canvas with a fresh Inherited{}, so alpha is 1 and raycasts are blocked whatever sits above the canvas. A holder entity that parents several canvases and carries one CanvasGroup to fade them together therefore does nothing. Both gaps have the same cause: the group is treated as a property of a laid-out element, although neither its alpha nor its raycast flag has anything to do with a rectangle.

This contradicts what the engine's headers promise. CanvasGroup is described as fading and blocking a UI subtree, and Graphic::drawColor() as the colour times the tint times the alpha of every CanvasGroup above. RectTransform explicitly allows plain entities between UI elements and says that they are skipped over for placement. Code that asks a graphic for its drawn colour can thus get a different alpha from the one in the draw list. A disabled nested Canvas on a plain entity already hides its subtree in Walk, because that test comes before the RectTransform branch, so ignoring the group there is the odd case.

Take a root canvas with a plain child entity whose group has alpha 0.5, and below it an Image with colour alpha 0.8 and a white tint. Today the plain entity leaves Inherited at 1, so the draw item gets alpha 0.8. Once the group is read on any entity, Alpha becomes 0.5 before the Image is reached and the item gets 0.4. If the holder above the canvas carries another group at 0.5, the walk starts at 0.5 and reaches the Image with 0.25, which gives 0.2.

I want the rule for taking in a group to exist once, since two places now need it. A small member function on Inherited that receives an entity, looks up its CanvasGroup and folds in an enabled one fits well. Walk calls it before the RectTransform branch, so an element's callback still sees its own group included, as it does now. The nested Canvas test stays ahead of it, so a hidden subtree is dropped without any group work.

For the part above the canvas, I climb from the parent of the canvas's transform to the top and fold in each entity's group. The climb starts at the parent and not at the canvas, because Walk takes in the canvas's own group when it visits the root. Starting at the canvas would apply a group at 0.5 twice and give 0.25. The order of the climb does not matter in substance: alpha is a product and the raycast flag is a conjunction, so going upwards gives the same state as going downwards, apart from possible float rounding in the last digit.

An alternative is to start the walk at the top of the hierarchy instead of at the canvas. I reject it because WalkAll visits canvases in sorted order, and two canvases under one holder may have other canvases sorted between them. Giving the plain entity a RectTransform would make its group count, but it would also insert a new rectangle between parent and children and could move them, so it is no real answer for authors either.

The extra work is small. Plain entities now get one more GetComponent<CanvasGroup>() per walk, and the climb adds one per ancestor of each root canvas. GetComponent remembers its answers, including null ones, so after the first request these lookups do not repeat the dynamic_cast scan. An inactive ancestor needs no test in the climb, because WalkAll skips a canvas that is not visible, and isVisible() is documented to require an active canvas.

The visible consequences reach the hit-test callers as well. With blocksRaycasts off on a plain entity or on a holder, UI::Raycast no longer finds the graphics below it, so ButtonAt and IsPointerOverUI fall through to whatever lies beneath. The weapons ask IsPointerOverUI before firing, so a finger over such a panel no longer holds them back, which is what switching raycasts off asks for. A group that is merely faded still catches the point, because alpha and the raycast flag stay separate.

Tests should pin down the draw list alpha for a group on a plain entity, for a group above the root canvas, and for both together with the values above. A matching Raycast case with blocksRaycasts off should return null when nothing else lies beneath. A group on the root canvas itself at 0.5 should still give 0.5, which guards against counting it twice, and a disabled group in each new position should change nothing. One sibling outside the plain entity should keep its full alpha, since Walk holds its Inherited by value.

@@ -1,7 +1,9 @@
 /*
  * Answers drawing, hit-test and button queries with one shared depth-first walk over the visible
  * root canvases. WalkAll takes the canvases in sorted order and Walk hands each element's frame
- * and inherited group state to the query's callback. A layout group is applied after its own
+ * and inherited group state to the query's callback. That state starts from the canvas groups above
+ * the root canvas and takes in the group of each entity on the way down, whether or not the entity
+ * has a RectTransform. A layout group is applied after its own
  * element's callback but before its children's frames are computed, so every walk also refreshes
  * layouts. Without an existing UIInput there are no canvases to visit, and the queries return
  * null, false or an empty list.
@@ -23,11 +25,21 @@
 
 namespace {
 
-// What holds for a node of the walk from the groups above it.
+// What holds for a node of the walk from its own group and the groups above it.
 struct Inherited {
     // Multiplied down the tree: a group at 0.5 inside another at 0.5 leaves 0.25.
     float Alpha          = 1.0f;
     bool  BlocksRaycasts = true;
+
+    // Takes in the entity's group, if it has an enabled one. A group needs no rectangle to fade or
+    // to let raycasts through, so the entity may be a plain one without a RectTransform.
+    void Enter(const Entity& entity) {
+        const auto* group = entity.GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) return;
+        Alpha *= group->alpha();
+        // Once a group turns raycasts off, no other group on the same path can turn them on again.
+        BlocksRaycasts = BlocksRaycasts && group->blocksRaycasts();
+    }
 };
 
 // Walks one root canvas in draw order, laying out groups before their children. fn(entity, frame,
@@ -41,25 +53,31 @@
         // tested by WalkAll.
         if (const auto* nested = entity.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     }
-    // An entity without a RectTransform passes its parent's frame on unchanged, and a CanvasGroup
-    // on it has no effect.
+    // This is the call's own copy, so the change reaches descendants but not siblings.
+    inherited.Enter(entity);
+    // An entity without a RectTransform passes its parent's frame on unchanged; only its group
+    // counts for the elements below it.
     RectTransform::Frame frame = parentFrame;
     if (auto* rect = entity.GetComponent<RectTransform>()) {
         // The root's frame arrives finished from ScreenFrame, so placing it again by its anchors
         // would be wrong.
         if (!isRoot) frame = rect->ChildFrame(parentFrame);
-        if (const auto* group = entity.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // This is the call's own copy, so the change reaches descendants but not siblings.
-            inherited.Alpha *= group->alpha();
-            // Once a group turns raycasts off, no group further down can turn them on again.
-            inherited.BlocksRaycasts = inherited.BlocksRaycasts && group->blocksRaycasts();
-        }
         fn(entity, frame, inherited);
         if (auto* layout = entity.GetComponent<LayoutGroup>(); layout && layout->isActiveAndEnabled())
             layout->ApplyLayoutIn(frame.LocalRect);
     }
     const auto& children = entity.transform().children();
     for (std::size_t i = 0; i < children.size(); ++i) Walk(children[i]->entity(), frame, inherited, false, fn);
+}
+
+// What the groups above a root canvas leave for it, e.g. one group on an entity that holds several
+// canvases and fades them together.
+Inherited InheritedAbove(const Canvas& canvas) {
+    Inherited inherited;
+    // The climb starts at the parent: Walk takes in the canvas's own group, which would otherwise
+    // count twice. Products and conjunctions do not mind being gathered from the bottom up.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) inherited.Enter(t->entity());
+    return inherited;
 }
 
 // Every visible root canvas, in draw order.
@@ -70,7 +88,7 @@
     for (Canvas* canvas : ui->SortedCanvases()) {
         if (!canvas->isRootCanvas() || !canvas->isVisible()) continue;
         const RectTransform::Frame root = canvas->rectTransform().ScreenFrame();
-        Walk(canvas->entity(), root, Inherited{}, true, fn);
+        Walk(canvas->entity(), root, InheritedAbove(*canvas), true, fn);
     }
 }
 
